When TranslateRTF2Marc reads RTF text back into a UTF-8 record, the control words \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote stay in the text as literal words. They should become the characters they stand for, so that edited text reaches the record clean.

In a UTF-8 record, the decoding loop recognises \uN and \'hh. Any other octet goes through out.Octet(s[i]) unchanged, so a control word that names a character ends up in the record letter by letter. RTF has such words for the dashes, the curly quotation marks and the bullet, and editors commonly write them instead of a numeric escape. For example, Smith\rquote s, 1990\endash 95 comes back today exactly as it stands. It should come back as Smith’s, 1990–95, with U+2019 and U+2013 in place of the words and the blank after each word gone.

I want this to be one more branch of the same loop, working from a small table of words and code points. Replacing the words before or after the loop would be shorter, but it would break the rule that decoded text is never read again. A record that really contains the text \emdash can arrive as \u92?emdash. Within a single pass, the backslash from \u92? is output and never looked at again, so the text survives. Passing the code points to out.Character also treats them like the other escapes, including settling a high surrogate that is still waiting.

The end of the word needs care. A following letter means a different control word, and a following digit or minus sign means a numeric parameter, so in those cases the text stays as it is now. One blank after the word is its delimiter and is consumed, but a second blank is real text. A word at the very end of the text also counts. A doubled backslash before a word gets no special handling: the loop steps over the first backslash and then reads the second as the start of the word, which is also how it treats one before \uN.

The comment at the top of the file lists what the pass decodes, so it has to mention these words. Tests should pin down each of the seven words, one blank against two, a word at the end of the text, \emdashes and \emdash5 left unchanged, and \u92?emdash giving a literal \emdash. They should also confirm that a record that is not UTF-8 still keeps the words, since the decoding applies to UTF-8 records.

@@ -12,7 +12,8 @@
 // number (and its blank) and before the last \par that is a control word;
 // then, in a UTF-8 record, it decodes \uN (digits after an optional minus,
 // negative N plus 65,536, surrogate pairs joined, a lone half U+FFFD, 8225
-// the delimiter) and \'hh (through Windows-1252) in one pass, and decoded
+// the delimiter), \'hh (through Windows-1252) and the control words of
+// kNamedCharacters (dashes, quotation marks, bullet) in one pass, and decoded
 // text is never read again.
 #include "marc/display/rtf_text.h"
 
@@ -109,6 +110,27 @@
     size_t lastStart_ = 0;
     uint32_t pendingHigh_ = 0;
 };
+
+// The control words that stand for one character each.
+struct NamedCharacter {
+    std::string_view Word;
+    uint32_t Code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"\\emdash", 0x2014}, {"\\endash", 0x2013},    {"\\bullet", 0x2022},    {"\\lquote", 0x2018},
+    {"\\rquote", 0x2019}, {"\\ldblquote", 0x201C}, {"\\rdblquote", 0x201D},
+};
+
+// The named character whose whole control word, without a number, starts at
+// index i; nullptr without one.
+const NamedCharacter* NamedCharacterAt(const std::string& s, size_t i) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (s.compare(i, named.Word.size(), named.Word) != 0) continue;
+        const size_t end = i + named.Word.size();
+        if (end == s.size() || !(rt::IsAsciiLetter(s[end]) || rt::IsAsciiDigit(s[end]) || s[end] == '-')) return &named;
+    }
+    return nullptr;
+}
 
 // The first "\fs" followed by a digit or a minus sign; npos without one.
 size_t FindFontSize(const std::string& s) {
@@ -254,6 +276,11 @@
             out.Character(windows != 0 ? windows : octet);
             i += 4;
             continue;
+        } else if (const NamedCharacter* pNamed = s[i] == '\\' ? NamedCharacterAt(s, i) : nullptr) {
+            out.Character(pNamed->Code);
+            i += pNamed->Word.size();
+            if (i < size && s[i] == ' ') ++i;  // the blank that ends the word
+            continue;
         }
         out.Octet(s[i]);
         ++i;
